The accelerometer dispatcher follows its own on/off state too loosely. A motion sensor that fails to start is reported only when the accelerometer is switched on, is still read every frame, and is not tried again by another enable call. A sink that switches the accelerometer off still receives the rest of that frame's readings.

Report a failed start on every route, and neither read nor stop a sensor that is not running. If a running sensor refuses a new interval, stop it. Enabling again should retry the start. A sink must be able to disable, replace itself or destroy the dispatcher during delivery.

The dispatcher has one flag, `_enabled`, and uses it to answer two different questions. One is whether the game wants readings, and the other is whether the sensor is producing them. The answers differ as soon as `start` returns false, and the present code has no place to record that difference.

Three methods call `start`. `setAccelerometerEnabled` checks the result and logs "Accelerometer: the motion sensor did not start". `setSensor` and `setAccelerometerInterval` discard it. A host that installs a sensor while the accelerometer is already on therefore gets no sign that the sensor refused to run.

The failure has further effects. `deliverPending` calls `read` whenever a sensor exists and the accelerometer is enabled, so a sensor that never started is still polled each frame. `setAccelerometerEnabled` also returns early when the flag already has the requested value. After a failed start, a second call with true does nothing, and the caller has to switch off first or change the interval to get another attempt.

The second half of the problem is in the delivery loop. Disabling clears `_pending`, which shows that readings not yet delivered are meant to be thrown away. However, `deliverPending` has already swapped the queue into the local `readings` before it calls the sink, so clearing `_pending` at that point does not reach them. A sink that reacts to the first reading by switching the accelerometer off still gets the others.

Suppose three readings with timestamps 1, 2 and 3 are waiting, the orientation is valid, and the sink calls `setAccelerometerEnabled(false)` on its first call. Under the present lines the sink runs three times. Under the new lines it runs once, with timestamp 1, and the other two readings are discarded with the local deque.

I want delivery to notice that the period in which the readings were collected has ended. Checking `isAccelerometerEnabled` after each call is the obvious choice, but it misses a sink that disables and enables again in one call, because the flag is then true while the remaining readings belong to the earlier period. A session number that changes on each switch handles both cases. Readings queued after the second enable go into `_pending` and wait for the next delivery, as they should.

The sink may also call `destroyInstance`. The present loop would then go on to evaluate `_orientation` and `_sink` on an instance that no longer exists. The session number therefore cannot be a member, and comparing the shared pointer with `this` is not reliable either, since a new instance could be built at the same address. I keep the number in the anonymous namespace beside `s_sharedDispatcher`, and `destroyInstance` advances it too. After the sink returns, the session check comes before any member is read.

Replacing the sink from inside the sink needs one more precaution. The director installs a lambda through `setSink` and removes it with `setSink(nullptr)`, and a scene teardown triggered by a listener could probably do that in the middle of a call. Assigning to `_sink` then destroys the very callable that is running. Calling a local copy keeps it alive until it returns. I take the copy for each reading instead of once before the loop, because the present loop looks at `_sink` each time, and a replacement should keep taking effect from the next reading.

On the sensor side, I add a running flag next to the session number and let two small helpers maintain it. `startSensor` stores the result of `start` and logs a failure, so the three callers report it with the same text. `stopSensor` does nothing unless the sensor is running. File-level state is sound here because the flag describes the shared dispatcher's one sensor, and `destroyInstance` resets it. It needs no lock as long as only the main thread uses it, which already has to hold for `_sensor`, since the present code starts and stops the sensor outside the mutex.

Changing the interval is the delicate case. The sensor may already be running when `start` is called with the new value and returns false. The interface says only that false means the sensor cannot start, so whether the earlier run continues is unclear. I stop the sensor in that case, so that it is not left half on. The cost is that a sensor that would have carried on at its old rate falls silent, but the log says so and another enable call retries. Restarting with the old interval would leave `_interval` disagreeing with the sensor's actual rate, so I prefer the plain stop.

`setAccelerometerEnabled` loses its early return. It notes under the lock whether the flag really changes, and only a real change starts a new session. A repeated enable must not end the current one, because nothing has been switched off. After the lock is released, a disable goes through `stopSensor`, and an enable starts the sensor only if it is not running. Repeated enables of a healthy sensor therefore still start it once.

Take a sensor whose first `start` returns false and whose second returns true, with two enable calls in a row. At present `start` is called once, the failure is logged once, and the second call returns at the comparison. With the new lines, the first call logs the failure and leaves the running flag false, so the second call tries again and succeeds. From then on `deliverPending` reads the sensor. Between the two calls it does not, although injected readings are still accepted because the accelerometer itself is enabled.

Most callers see no difference. Enabling a sensor that starts, changing its interval and disabling it give the same sequence of `start` and `stop` calls as before. What does change is that a sensor that failed to start no longer receives `stop` on disable or replacement. This could matter only to an implementation that relies on `stop` to clean up after its own failed start, so the existing `MotionSensor` implementations still have to be checked for that.

Tests should pin both halves. With a fake sensor whose `start` result can be set, they should check the log line from `setSensor` and from `setAccelerometerInterval`, the absence of `read` calls after a failure, the retry on a second enable, and the single `stop` after a refused interval. For delivery, they should queue several readings and let the sink disable, disable and re-enable, or destroy the instance, expecting exactly one call each time. A last case should have the sink replace itself and check that the next reading reaches the replacement.

@@ -5,6 +5,7 @@
 #include "engine/platform/MotionSensor.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kovra {
 namespace {
@@ -12,6 +13,42 @@
 // Built by the first sharedAccelerometerDispatcher call and deleted by destroyInstance; nothing
 // else owns it.
 KVAccelerometerDispatcher* s_sharedDispatcher = nullptr;
+
+// The state of the shared dispatcher's sampling. It stands beside the instance, not in it, because
+// deliverPending has to consult it after a sink may have destroyed that instance. Main thread only,
+// like the sensor itself.
+struct SamplingState {
+    // Advances with every switch on or off and with destroyInstance, so that readings taken out of
+    // the queue in one session are not delivered in another.
+    std::uint64_t session = 0;
+    // True from a successful start until the sensor is stopped or destroyed, or refuses a restart.
+    bool sensorRunning = false;
+};
+
+SamplingState s_sampling;
+
+// Starts the sensor, or restarts a running one with another interval. A running sensor that refuses
+// the restart is stopped, so that it is not left half on.
+void startSensor(MotionSensor& sensor, double interval) {
+    const bool wasRunning = s_sampling.sensorRunning;
+    s_sampling.sensorRunning = sensor.start(interval);
+    if (s_sampling.sensorRunning) {
+        return;
+    }
+    log("Accelerometer: the motion sensor did not start");
+    if (wasRunning) {
+        sensor.stop();
+    }
+}
+
+// Does nothing for a sensor that is not running, such as one that failed to start.
+void stopSensor(MotionSensor& sensor) {
+    if (!s_sampling.sensorRunning) {
+        return;
+    }
+    s_sampling.sensorRunning = false;
+    sensor.stop();
+}
 
 } // namespace
 
@@ -50,21 +87,24 @@
     return s_sharedDispatcher;
 }
 
-// Deleting a null pointer does nothing, so a second call in a row is harmless.
+// Deleting a null pointer does nothing, so a second call in a row is harmless. A sink may call this
+// during delivery; the new session then tells deliverPending that its instance is gone.
 void KVAccelerometerDispatcher::destroyInstance() {
+    ++s_sampling.session;
+    s_sampling.sensorRunning = false;
     delete s_sharedDispatcher;
     s_sharedDispatcher = nullptr;
 }
 
-// The old sensor is stopped and the new one started only while enabled; otherwise the new sensor
-// waits for setAccelerometerEnabled(true). The result of start is ignored here.
+// The old sensor is stopped if it is running. The new one is started only while enabled; otherwise
+// it waits for setAccelerometerEnabled(true).
 void KVAccelerometerDispatcher::setSensor(std::unique_ptr<MotionSensor> sensor) {
-    if (_sensor != nullptr && isAccelerometerEnabled()) {
-        _sensor->stop();
+    if (_sensor != nullptr) {
+        stopSensor(*_sensor);
     }
     _sensor = std::move(sensor);
     if (_sensor != nullptr && isAccelerometerEnabled()) {
-        _sensor->start(_interval);
+        startSensor(*_sensor, _interval);
     }
 }
 
@@ -73,27 +113,31 @@
     return _enabled;
 }
 
+// Enabling again while enabled keeps the session, but gives a sensor that is not running another
+// chance to start.
 void KVAccelerometerDispatcher::setAccelerometerEnabled(bool enabled) {
+    bool switched = false;
     {
         std::lock_guard lock(_mutex);
-        // Returns early when nothing changes, so the sensor is not started twice; disabling also
-        // throws away readings that were queued but not yet delivered.
-        if (_enabled == enabled) {
-            return;
-        }
+        // Disabling also throws away readings that were queued but not yet delivered.
+        switched = _enabled != enabled;
         _enabled = enabled;
         if (!enabled) {
             _pending.clear();
         }
     }
+    // A delivery in progress sees the new session and drops the readings it still holds.
+    if (switched) {
+        ++s_sampling.session;
+    }
     // The sensor is started or stopped after the lock is released.
     if (_sensor == nullptr) {
         return;
     }
     if (!enabled) {
-        _sensor->stop();
-    } else if (!_sensor->start(_interval)) {
-        log("Accelerometer: the motion sensor did not start");
+        stopSensor(*_sensor);
+    } else if (!s_sampling.sensorRunning) {
+        startSensor(*_sensor, _interval);
     }
 }
 
@@ -104,9 +148,10 @@
         return;
     }
     _interval = interval;
-    // While enabled, start is called again so that the running sensor takes the new interval.
+    // While enabled, start is called again so that a running sensor takes the new interval; one that
+    // failed to start before gets another try.
     if (_sensor != nullptr && isAccelerometerEnabled()) {
-        _sensor->start(_interval);
+        startSensor(*_sensor, _interval);
     }
 }
 
@@ -130,8 +175,8 @@
 void KVAccelerometerDispatcher::deliverPending() {
     Acceleration reading;
     // At most one sensor reading is taken per frame, and it goes through queue so the cap applies
-    // to it too.
-    if (_sensor != nullptr && isAccelerometerEnabled() && _sensor->read(reading)) {
+    // to it too. A sensor runs only while enabled, and one that did not start is not read.
+    if (_sensor != nullptr && s_sampling.sensorRunning && _sensor->read(reading)) {
         queue(reading);
     }
     std::deque<Acceleration> readings;
@@ -141,12 +186,22 @@
         // reading injected during delivery waits for the next frame.
         readings.swap(_pending);
     }
+    const std::uint64_t session = s_sampling.session;
     for (Acceleration& acceleration : readings) {
         // The orientation is read at delivery, not when the reading was queued. Without a sink,
         // readings are still consumed and then discarded.
-        if (adjustToInterfaceOrientation(acceleration, _orientation) && _sink) {
-            _sink(acceleration);
+        if (!adjustToInterfaceOrientation(acceleration, _orientation) || !_sink) {
+            continue;
         }
+        // A copy is called, because the sink may replace _sink or destroy this instance while it
+        // runs. It is taken for each reading, so a replacement gets the next one.
+        const Sink sink = _sink;
+        sink(acceleration);
+        // The sink switched the accelerometer off or destroyed this instance: the rest is dropped.
+        // No member may be used between the call and this check.
+        if (s_sampling.session != session) {
+            return;
+        }
     }
 }
 
